When the attract pilot hunts, it foresees the enemies a few ticks ahead to aim and fire. That forecast never learns where the craft is: enemies are foreseen turning back from the world's origin instead of from the craft, so an enemy close by is aimed at where it will not be. The pilot also fires at any enemy the beam would take, even beyond the mission's limit on how near an enemy must come to be shot at. The hunt should foresee enemies turning back from the craft, and fire only at enemies within that limit, so the recorded demos show sensible shooting.

The forecast works on copies of the enemies. Each copy makes the game's own moves, and one of those moves is to turn back when it comes within 20 units of the craft on all three axes. That test reads `craftX`, `craftY` and `craftZ`, whose comment says they hold where the craft will be after this tick. `foresee` copies the enemies and the random generator but does not set the craft's place, and `fly` calls it with no arguments. As far as I can tell nothing else writes the three floats either, so they keep the zero that static storage gives them.

The forecast is therefore wrong in two directions. An enemy that comes up to the craft is foreseen flying straight on, while in the game it turns. An enemy that passes near the origin close to the ground is foreseen turning back from nothing. The first case matters more, because close enemies are the ones the pilot is most likely to be aiming at.

Take a craft standing at (200, -250, 400) and an enemy whose next move would take it to (212, -243, 409). The offsets are 12, 7 and 9, all within 20, so the enemy should turn. Today the test compares 212 with 0, finds it larger than 20, and the copy flies on with its heading unchanged. With the craft's real place, `bounced` is true, and 100 degrees are added to both yaw and pitch, so a heading of 90 becomes 190. From that tick on the two forecasts part completely.

The craft's place after this tick depends on the command, and the hunt's command depends on the forecast, so one forecast at the top of `fly` cannot serve both uses. I resolve this by forecasting twice inside `hunt`. The first forecast is for aiming and covers the whole of `foresight`. The second is for the shot and needs just the coming tick, but it has to use the craft that the finished command produces.

For the first forecast I take the craft as halted. When `sightEnemy` succeeds, the very next thing `hunt` does is stop the craft and turn it, so a standing craft is the right assumption for any aim that comes out of the forecast. Letting it coast at its present speed would be wrong in exactly the case where the result is used. `craftAfter` with a command that holds `CmdStop` alone gives this place without repeating any of the flight rules.

Old School needs a little more care, because `CmdStop` ends the forward speed but not the torque. I let the leftover torque carry the foreseen craft on while it eases by at most 2 a tick, which is the step `holdHeight` appears to reckon with. A craft at y -200 with a torque of 5 is foreseen at -195, then -192, then -191, and stays there. In the Modern controls the foreseen craft simply stays where it is.

This does not follow a longer Old School climb toward an enemy's height. The sighting picks that height from the forecast, so feeding it back would mean solving the two together. Since the forecast is made afresh each tick from the craft's actual height, the error stays small and shrinks as the climb ends, and I do not think a solver is worth its weight here.

The second forecast runs after the command is complete, just before `beamTakes`. If the hunt is flying toward an enemy rather than standing, `next` can be several units from the halted place, and that can decide whether an enemy turns this tick. Overwriting the first entries of `ahead` is safe at that point, because the sighting has already been turned into steering. The extra cost is one tick of moves for the enemies in the city.

I replace the three floats with one `Craft`, called `craftThen`. A single assignment sets its place and torque together, so a coordinate cannot be forgotten, and easing the torque reads like the craft's own movement. Passing the craft into `moveGhost` would also work, but it would change a signature for one reader, while `ahead` is already shared in the same way.

The other fault is the limit on distance. `sightEnemy` skips enemies farther than `p.mission->reach`, but the shot at the end of `hunt` asks whether `beamTakes` found an enemy, whether the beam is free and whether the last enemy is being spared. With a reach of 300 and an enemy 420 units away on the nose's line, and no building between, the pilot fires today, because the beam carries farther than the reach. Someone watching the demo sees a shot at something too small to make out.

I leave `beamTakes` alone, since it answers what the beam will hit, and that answer does not depend on the mission. The question of whether the pilot wants the shot belongs in `hunt`. A small `inReach` holds the distance rule for both the sighting and the shot, so the two cannot drift apart. The bound stays inclusive: an enemy at exactly 300 is still sighted, and may now be shot at too. In the example above, the enemy at 420 is passed over until it or the craft has closed the distance.

The forecast leaves `fly` altogether. It ran there ahead of the switch in every phase, but its readers are probably just the sighting and the shot test, both of which belong to the hunt. Calling it inside `hunt` puts it next to the commands it depends on and spares the other phases the work. The order in which the enemies draw random numbers does not change within a forecast, which matters because the copies have to follow the game's generator.

Refusing distant shots could make a hunt somewhat longer, since a lucky hit across the city no longer counts. When nothing has been sighted for more than 15 ticks the pilot looks for the nearest enemy, so it should close in rather than wait. The demos will differ from earlier ones for the same seeds, so the missions have to be flown again to confirm that each still finishes without a crash.

If a focused check is wanted, it should pin down three things: an enemy stepping to within 20 units of the craft turns in the first foreseen tick, an enemy near the origin does not turn when the craft is elsewhere, and no shot is ordered at an enemy beyond the mission's reach even with a clear line. A case in the Old School controls with some torque left would cover the easing as well. Playing the missions exercises all of this together, but it would not say which part had gone wrong.

@@ -216,7 +216,9 @@
 const int foresight = 45;  // ticks
 const int maxEnemies = 8;
 Ghost ahead[foresight + 1][maxEnemies];  // [k]: after k more ticks of the game
-float craftX, craftY, craftZ;            // where the craft will be after this tick
+// The craft as it will be when the enemies make the move being foreseen: they
+// turn back from it. foresee sets it, and moves it on with every tick.
+Craft craftThen;
 
 bool clampTo(float &v, float low, float high)
 {
@@ -256,7 +258,8 @@
     float x = g.x, y = g.y, z = g.z;
     moveAlongHeading(&x, &y, &z, g.yaw, g.pitch, g.speed);
     bool bounced = hitsBuilding(x, y, z, 6 * g.scale[0]) ||
-                   (fabsf(x - craftX) <= 20 && fabsf(y - craftY) <= 20 && fabsf(z - craftZ) <= 20);
+                   (fabsf(x - craftThen.x) <= 20 && fabsf(y - craftThen.y) <= 20 &&
+                    fabsf(z - craftThen.z) <= 20);
     if (bounced) {
         g.yaw = addAngle360(g.yaw, 100);
         g.pitch = addAngle360(g.pitch, 100);
@@ -287,7 +290,10 @@
         g.pitch = addAngle360(g.pitch, 180);
 }
 
-void foresee()
+// The enemies after each of so many ticks, when this tick leaves the craft as
+// next and it halts there. Old School, the torque it has left carries it on
+// while it is eased to rest, by 2 a tick at most as holdHeight does it.
+void foresee(const Craft &next, int ticks)
 {
     for (int n = 0; n < game.enemyCount && n < maxEnemies; n++) {
         const Enemy &e = game.enemies[n];
@@ -300,13 +306,19 @@
         for (int k = 0; k < enemyCubes; k++)
             g.scale[k] = e.cubes[k]->transform.scale, g.growing[k] = e.growing[k];
     }
+    craftThen = next;
     Random random = game.logicRandom;
-    for (int k = 1; k <= foresight; k++)
+    for (int k = 1; k <= ticks; k++) {
         for (int n = 0; n < game.enemyCount && n < maxEnemies; n++) {
             ahead[k][n] = ahead[k - 1][n];
             if (ahead[k][n].active)
                 moveGhost(ahead[k][n], random);
         }
+        if (game.settings.oldSchool) {
+            craftThen.torque -= clampf(craftThen.torque, -2, 2);
+            craftThen.y += craftThen.torque;
+        }
+    }
 }
 
 // ---- The craft after this tick's command ----
@@ -730,6 +742,21 @@
     float yaw, down, y;   // the aim then: heading, pitch, and (Old School) the height
 };
 
+// The craft after this tick if it halts, as the hunt does whenever it aims.
+Craft craftHalted()
+{
+    TickCommand cmd = {};
+    cmd.buttons = CmdStop;
+    return craftAfter(cmd);
+}
+
+// Is the enemy near enough to the craft to be shot at in this mission?
+bool inReach(const Ghost &g, const Craft &c)
+{
+    float level = hypotf(g.x - c.x, g.z - c.z);
+    return hypotf(level, g.y - c.y) <= p.mission->reach;
+}
+
 // The enemy that can be had soonest from here: the nose turned to where it
 // will be, and the beam meeting it there before any building.
 bool sightEnemy(Sighting &s, bool sparing)
@@ -742,7 +769,7 @@
             if (!g.active || (sparing && game.enemiesRemaining <= 1))
                 continue;
             float dx = g.x - game.craft.x, dz = g.z - game.craft.z;
-            if (hypotf(hypotf(dx, dz), g.y - game.craft.y) > p.mission->reach)
+            if (!inReach(g, game.craft))
                 continue;
             float yaw = headingTo(dx, dz);
             float turnTicks = fabsf(turnBetween(yaw, game.craft.yaw)) / rate;
@@ -796,6 +823,8 @@
 void hunt(TickCommand &cmd)
 {
     bool sparing = p.refuelledAt == 0;  // the last enemy waits for the refuelling
+    // To aim, the craft stands still: the enemies are foreseen around it so.
+    foresee(craftHalted(), foresight);
     Sighting s;
     if (sightEnemy(s, sparing)) {
         p.lastSeen = game.tick;
@@ -820,8 +849,13 @@
             holdHeight(cmd, game.craft.y, 4);
     }
     Craft next = craftAfter(cmd);
+    // The shot goes by this tick alone, with the craft where the command takes it.
+    foresee(next, 1);
     int taken = beamTakes(next);
-    if (taken >= 0 && !game.beamActive && !(sparing && game.enemiesRemaining <= 1)) {
+    // The beam carries farther than the mission's reach: an enemy beyond it is let be.
+    bool wanted = taken >= 0 && inReach(ahead[1][taken], next) &&
+                  !(sparing && game.enemiesRemaining <= 1);
+    if (wanted && !game.beamActive) {
         cmd.buttons |= CmdFire;
         p.shots++;
     }
@@ -899,7 +933,6 @@
         p.enemies = game.enemiesRemaining;
         fprintf(stderr, "tick %u: %d enemies left\n", game.tick, p.enemies);
     }
-    foresee();
     switch (p.phase) {
     case EnterCity:
         if (!game.settings.oldSchool && game.craft.z < -19) {
